The report text tests cover amounts, codes, signed amounts, counts, side markers and rules. They say nothing about amounts rounded to whole rupees, cells written for the spreadsheet export, or printed dates. Whole rupees are the riskiest of these, because their halves go to the even neighbour while amounts round half away from zero, so someone could "correct" one rule into the other unnoticed. Please pin these three conventions down, including negative halves, a half that becomes zero, and shown texts that the export must leave alone. The existing checks stay as they are.

The opening comment of this test file lists what it checks: amounts, codes, signed amounts, counts, side markers and rules. ReportTexts.h declares three more conventions that this list does not mention: WholeRupees, ExportCellText and PrintedDate. The comment above the case table has the same gap, since it ends with GeneralNumber. I want the table to deserve its name, TheConventionsAsOneTable, so these three belong in it.

WholeRupees matters most. The header says that every rounding is half away from zero, and then gives WholeRupees the opposite treatment of halves: they go to the even neighbour, for the loan reports' figures. That looks like an inconsistency to anyone tidying up, and a well-meant change to half away from zero would alter loan figures. Take Rs(2.5). Under the present lines nothing here evaluates WholeRupees, so a result of 3 rupees would pass this file. With the new case the shown text must be "2.00", and "3.00" fails under the label "2.50 whole".

One half alone does not prove the rule, because 2.5 going to 2 is also what truncation gives. I therefore pair it with 3.5, which must give "4.00", and add 2.49 and 2.51 on either side of the half. The negative cases -2.5 and -3.5 must give "-2.00" and "-4.00", which excludes rounding halves towards positive infinity. Finally, -0.5 lands on zero and must show "0.00" without a sign, in line with the rule that a value rounding to zero shows none.

These hand-picked amounts still leave room for an error at some other paisa count. A short sweep from -250 to 250 paisa closes that cheaply with three properties: the result is a whole number of rupees, it lies at most 50 paisa from the amount, and an amount on a half gives an even number of rupees. Together these determine the answer for every amount in the sweep, so the test does not have to repeat the rounding algorithm. I build the amounts with Money::FromPaisa, which keeps doubles out of it, and print the paisa count on failure because that is the input needed to reproduce it.

ExportCellText turns a negative that ends in an underscore into a plain negative number that the spreadsheet can sum. For the amount case I feed it the output of SignedAmountText instead of a typed literal, because the two functions have to agree on the closing underscore. Rs(-55000.5) becomes "-55000.50_" as a signed amount, and the export must give "-55000.50". If either side changed its mark alone, this case would fail. The count form has no such producer that fits exactly: CountMark starts its text with a blank, and the header's own example is "-1_", so I use that literal and expect "-1".

I deliberately leave the CountMark text with its leading blank out of the export cases. The header does not say whether " -3_" counts as a negative figure or as other text, and a test should not settle that by accident. It would be a question for whoever owns the export.

The other half of the export contract is that any other text goes out as it is shown. That fits a loop better than the table, because the expected value is the input itself and writing it twice would only add noise. The texts are the kinds that report cells hold: a grouped amount, a negative amount without the underscore, a code, the marked balances, a rule and a blank. The "-0.10" from AmountText is the useful one here, since it starts with a minus and must still keep its last digit. An implementation that cut the last character of anything beginning with "-" would fail on it.

For PrintedDate I take the header's example, where division signs between year, month and day become slashes. I write the sign as the escape \u00F7 inside QStringLiteral, so the case does not depend on the encoding in which a compiler reads this source. The escape takes exactly four hex digits, so the "04" and "05" after it remain ordinary characters.

An alternative would be a separate TEST for each function with its own literals. The table already reports each mismatch with its What label and carries on, so single input and output pairs read best there, and only the sweep and the unchanged texts become tests of their own. Both comments that enumerate the conventions have to grow too, otherwise they would describe less than the file checks. No new include is needed, because the Money functions come with the header already included here.

@@ -1,5 +1,5 @@
-// The report texts: amounts, codes, signed amounts, counts, side markers and rules, with values
-// on exact decimal halves and values that round to zero.
+// The report texts: amounts, whole rupees, codes, signed amounts, counts, side markers, rules,
+// export cells and dates, with values on exact decimal halves and values that round to zero.
 #include "layout/ReportTexts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     // MarkedBalance puts a positive balance before the debit marker and a negative one, as its
     // absolute value, before the credit marker; zero takes a fixed suffix of its own.
     // GeneralNumber drops trailing zeros and prints -0 as 0.
+    // WholeRupees takes half a rupee to the even neighbour, where AmountText takes half a paisa
+    // away from zero. ExportCellText drops the underscore that closes a negative. PrintedDate
+    // writes slashes for the division signs of a date.
     const struct {
         const char* What;
         QString Shown;
@@ -42,6 +45,14 @@
         {"#,##0.00 of a double half", AmountText(1234.565, kAmountMask), "1,234.57"},
         {"###,##0.00", AmountText(-0.001, kWideAmountMask), "0.00"},
         {"###,##0.00 grouping", AmountText(Rs(123456.7), kWideAmountMask), "123,456.70"},
+        // whole rupees: halves go to the even neighbour
+        {"2.50 whole", AmountText(WholeRupees(Rs(2.5))), "2.00"},
+        {"3.50 whole", AmountText(WholeRupees(Rs(3.5))), "4.00"},
+        {"2.49 whole", AmountText(WholeRupees(Rs(2.49))), "2.00"},
+        {"2.51 whole", AmountText(WholeRupees(Rs(2.51))), "3.00"},
+        {"-2.50 whole", AmountText(WholeRupees(Rs(-2.5))), "-2.00"},
+        {"-3.50 whole", AmountText(WholeRupees(Rs(-3.5))), "-4.00"},
+        {"-0.50 whole", AmountText(WholeRupees(Rs(-0.5))), "0.00"},
         // codes
         {"000", CodeText(7, 3), "007"},
         {"0000", CodeText(42, 4), "0042"},
@@ -61,6 +72,11 @@
         // rules and blanks
         {"rule", RuleText(11), "==========="},
         {"blank", kBlankCell, " "},
+        // export cells and dates
+        {"exported negative", ExportCellText(SignedAmountText(Rs(-55000.5))), "-55000.50"},
+        {"exported negative count", ExportCellText("-1_"), "-1"},
+        {"exported positive", ExportCellText(SignedAmountText(Rs(150))), "150.00"},
+        {"date", PrintedDate(QStringLiteral("2081\u00F704\u00F705")), "2081/04/05"},
         // the stock reports' numbers
         {"general", GeneralNumber(0.1 + 0.2), "0.3"},
         {"general whole", GeneralNumber(12), "12"},
@@ -82,3 +98,32 @@
     // A zero divisor returns the first argument unchanged instead of dividing.
     EXPECT_DOUBLE_EQ(RateOf(10, 0), 10);
 }
+
+TEST(ReportTexts, WholeRupeesIsTheNearestAndEvenOnAHalf)
+{
+    for (int paisa = -250; paisa <= 250; ++paisa) {
+        const Money amount = Money::FromPaisa(paisa);
+        const Money whole = WholeRupees(amount);
+        EXPECT_EQ(whole.Paisa() % 100, 0) << paisa;
+        EXPECT_LE((whole - amount).Abs().Paisa(), 50) << paisa;
+        // The remainder takes the sign of the amount.
+        if (paisa % 100 == 50 || paisa % 100 == -50)
+            EXPECT_EQ(whole.Paisa() % 200, 0) << paisa;
+    }
+}
+
+TEST(ReportTexts, TheExportLeavesOtherTextsAsShown)
+{
+    // "-0.10" has no closing underscore, so it keeps its last digit.
+    const QString shown[] = {
+        AmountText(Rs(1234567.891), kAmountMask),
+        AmountText(Rs(-0.1)),
+        CodeText(7, 3),
+        MarkedBalance(Rs(150), kDebitMarker, kCreditMarker),
+        MarkedBalance(Rs(-1), kDebitMarkerEq, kCreditMarkerEq),
+        RuleText(11),
+        kBlankCell,
+    };
+    for (const QString& text : shown)
+        EXPECT_EQ(ExportCellText(text), text);
+}
